The text-to-value conversions for properties each work out the result and the found flag in separate expressions. The rule that a text which does not convert gives 0 is therefore kept by hand in every numeric and truth-value conversion, and in the integer case it holds through a subtle comparison of two null pointers. Please restructure these conversions so that a value and the fact that it exists cannot disagree, and so that the fallback to 0 is decided once. Callers must notice nothing: same signatures, same values, same flags, and a null found is still accepted.

The conversions from property text have two results: the value, and whether there is one. At present each function produces the two results side by side. It computes a number or a character, computes a separate boolean, passes the boolean to tell(), and returns the value. Nothing ties the two together except the care taken in each body, and each body does it in a different way.

The floating template scan() shows the pattern most plainly. It starts with value = 0, evaluates isNumber, calls tell(found, isNumber), and then returns isNumber ? value : 0. The same condition is used twice, once for the flag and once for the value. If someone changes one use and forgets the other, the function reports a number it did not find, or hides one that it did.

zlvPropStrToBool() takes another route. It returns isTrue and tells isTrue || RkoStringICmp(text, "false") == 0. The value for a text such as "yes" is 0 only because isTrue happens to be false, and that 0 is indistinguishable in the code from the 0 of a real "false". The three possible outcomes, true, false and neither, exist only implicitly.

zlvPropStrToInt64() is the most delicate one. For a null text it skips strtoll(), leaves end at null, and then relies on end != text comparing two null pointers to clear the flag. For a text without digits it relies on strtoll() leaving end at text and returning 0. Both are correct, but the existing comment needs several lines to explain why, which tells me that the code does not say it by itself.

What I want is a single object that either holds a value or does not. std::optional from the standard library is exactly that. The new file-local functions parseBool, parseChar, parseInt64, parseInt32 and parseFloating return a std::optional and know nothing about found. A null text, or one that does not convert, gives std::nullopt, and there is no number alongside it that could contradict it.

One further helper, unpack(), turns such a result into the form that C callers take. It calls tell() with has_value() and returns value_or(Value{}), which is 0 for every type used here. The substitution of 0 is then made in this one helper instead of once per conversion. I keep tell() as it is, because its null check on found is still what lets callers leave the flag out.

I considered smaller repairs. Adding an early return for null in zlvPropStrToInt64() would remove the null pointer comparison, but it would need its own tell(found, false) and so add one more place that must keep the flag and the value in step. A small struct with a value and a flag would also bundle the two, but it would still let somebody read the value without looking at the flag. The optional makes the absent case explicit and needs only the <optional> header.

I also considered changing the exported zlvPropStrTo functions to return optionals themselves. That is not possible here, because they are declared with C linkage and a found pointer, and other code may rely on those signatures. So they stay as the boundary: each one becomes a single call to unpack() around the matching parser. The typed getters probably hand these functions on as conversions, and since neither their names nor their types change, such uses keep compiling.

The narrowing to 32 bits deserves a close look. Take the text "4294967297". Today zlvPropStrToInt64() gives 4294967297 with found 1, and zlvPropStrToInt32() casts that to 1 and leaves found at 1. With the new lines parseInt64() returns an optional holding 4294967297, parseInt32() casts the held number to 1, and unpack() sets found to 1 and returns 1. The flag still follows the 64-bit parse, so the comment above zlvPropStrToInt32() remains true. I do not want to turn the narrowing into a failure, because that would change what callers get.

The second example is "yes" read as a truth value. Today isTrue is false, the comparison with "false" fails as well, so found becomes 0 and the result is 0. With the new lines parseBool() falls through both comparisons and returns std::nullopt, and unpack() sets found to 0 and returns 0. For "FALSE" it returns an optional holding 0, and found becomes 1. The results are the same as before, but the difference between a real 0 and a missing value is now visible in the parser. A null text needs no check there, because RkoStringICmp() never finds a null string equal to anything.

Two edge cases must not be lost on the way. An empty text converts to a character, namely '\0' with found 1, so parseChar() may reject only a null pointer and must not test for an empty string. An overflowing integer still gets the nearest 64-bit number from strtoll(), and I deliberately do not look at errno, since treating ERANGE as a failure would alter the result.

For the floating numbers I keep sscanf() and do not switch to strtof() and strtod(), although those would look more like the integer parser. The two families can disagree on incomplete input such as "1e", and the header promises what sscanf() reads. So parseFloating() takes the same formats, "%f" and "%lf", and still accepts "1.5abc" as 1.5. The NOLINT remark about overflow moves along with the call, because it still applies to it.

There is one small trap in the types. ZlvBool is a uint8_t, so I write ZlvBool{1} and ZlvBool{0} in parseBool() to build the optional from the right type without an implicit conversion from int. The comments that explain strtoll(), the " 12x" example and the trailing text belong next to the parsers that now do the work, so they move there. The comments above the exported functions that describe results stay correct where they are.

Since no result is meant to change, the existing tests of the typed getters should pass without being touched; they already read values both with a null found and with a real one. What a test should pin down in addition is the pair of value and flag at the boundary: a null text, "", "yes", " 12x", "4294967297" and "1.5abc", each with found preset to the opposite of the expected flag. Presetting matters, because it proves that the flag is written on the failing path as well as on the successful one.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "CxString.h"
 #include "CxUString.h"
@@ -23,16 +24,70 @@
         *found = isFound;
 }
 
-// Gives 0 with found false when text is null or sscanf matches no number. Trailing text is
-// ignored, so "1.5abc" gives 1.5 with found true.
+// Splits the result of a parser into the two that C callers take: the value and found. Only here
+// does a text that does not convert become 0.
 template <class Value>
-Value scan(const char *text, const char *format, ZlvBool *found)
-{
+Value unpack(const std::optional<Value> &result, ZlvBool *found)
+{
+    tell(found, result.has_value());
+    return result.value_or(Value{});
+}
+
+// Each parser below gives nullopt when text is null or does not convert.
+
+std::optional<ZlvBool> parseBool(const char *text)
+{
+    // RkoStringICmp finds a null text equal to neither word.
+    if (RkoStringICmp(text, "true") == 0)
+        return ZlvBool{1};
+    if (RkoStringICmp(text, "false") == 0)
+        return ZlvBool{0};
+    return std::nullopt;
+}
+
+// An empty text converts too: its first byte is the terminator.
+std::optional<char> parseChar(const char *text)
+{
+    if (text == nullptr)
+        return std::nullopt;
+    return *text;
+}
+
+// strtoll() reads what sscanf() reads with "%lld", and says what an overflow gives. Trailing text
+// is ignored, so " 12x" gives 12.
+std::optional<int64_t> parseInt64(const char *text)
+{
+    if (text == nullptr)
+        return std::nullopt;
+    char *end = nullptr;
+    const int64_t number = std::strtoll(text, &end, 10);
+    // When no digits are read, strtoll leaves end at text.
+    if (end == text)
+        return std::nullopt;
+    return number;
+}
+
+// Keeps the low 32 bits. A number that does not fit is narrowed, not refused.
+std::optional<int32_t> parseInt32(const char *text)
+{
+    const std::optional<int64_t> number = parseInt64(text);
+    if (!number)
+        return std::nullopt;
+    return static_cast<int32_t>(*number);
+}
+
+// The format must be the one that sscanf wants for Value. Trailing text is ignored, so "1.5abc"
+// gives 1.5.
+template <class Value>
+std::optional<Value> parseFloating(const char *text, const char *format)
+{
+    if (text == nullptr)
+        return std::nullopt;
     Value value = 0;
     // NOLINTNEXTLINE(cert-err34-c): an overflow is an infinity, which is the result wanted.
-    const bool isNumber = text != nullptr && std::sscanf(text, format, &value) == 1;
-    tell(found, isNumber);
-    return isNumber ? value : 0;
+    if (std::sscanf(text, format, &value) != 1)
+        return std::nullopt;
+    return value;
 }
 
 template <class Value>
@@ -57,44 +112,34 @@
 // found false.
 ZlvBool zlvPropStrToBool(const char *text, ZlvBool *found)
 {
-    const bool isTrue = RkoStringICmp(text, "true") == 0;
-    tell(found, isTrue || RkoStringICmp(text, "false") == 0);
-    return isTrue;
+    return unpack(parseBool(text), found);
 }
 
 // Takes the first character. An empty text gives '\0' with found true.
 char zlvPropStrToChar(const char *text, ZlvBool *found)
 {
-    tell(found, text != nullptr);
-    return text == nullptr ? '\0' : *text;
+    return unpack(parseChar(text), found);
 }
 
 // found comes from the 64-bit parse, so "4294967297" is found and narrowed to 1.
 int32_t zlvPropStrToInt32(const char *text, ZlvBool *found)
 {
-    return static_cast<int32_t>(zlvPropStrToInt64(text, found));
-}
-
-/// strtoll() reads what sscanf() reads with "%lld", and says what an overflow gives.
+    return unpack(parseInt32(text), found);
+}
+
 int64_t zlvPropStrToInt64(const char *text, ZlvBool *found)
 {
-    char *end = nullptr;
-    // When no digits are read, strtoll leaves end at text, so found is false. For a null text, end
-    // and text are both null, which also gives false. For example, " 12x" gives 12 with found
-    // true.
-    const int64_t number = text == nullptr ? 0 : std::strtoll(text, &end, 10);
-    tell(found, end != text);
-    return number;
+    return unpack(parseInt64(text), found);
 }
 
 float zlvPropStrToFloat32(const char *text, ZlvBool *found)
 {
-    return scan<float>(text, "%f", found);
+    return unpack(parseFloating<float>(text, "%f"), found);
 }
 
 double zlvPropStrToFloat64(const char *text, ZlvBool *found)
 {
-    return scan<double>(text, "%lf", found);
+    return unpack(parseFloating<double>(text, "%lf"), found);
 }
 
 char *ZlvGetMapProp(StringToStringMap *map, const char *property, ZlvBool *found)
